A list line whose application name has a no-break, narrow no-break or ideographic space at either end is not offered as a near miss, though an ordinary space there is. Such characters arrive with pasted text and are hard to spot, so check should point these lines out too.

For a pair under the right or a misspelt key, `WhyNotTaken` compares the value with `name_`. The pair is passed over when the value is not exactly `name_` and `Trimmed(value)` does not equal it apart from ASCII letter case. `Trimmed` removes only what `isspace` in the "C" locale counts as white space. A UTF-8 no-break space is the two bytes C2 A0, so it stays attached to the name, both comparisons fail and the loop continues. That is the case where an explanation helps most, because the line looks right to whoever wrote it.

I keep the wider trimming in this file instead of changing `Trimmed`, which is a shared helper whose comment promises `isspace` behaviour. The wider form only runs once the existing comparisons have failed. If I used it for every value, a searched name that itself starts with a no-break space would stop matching a value that differs from it only in letter case, and that match works today. I limit the set to three characters that really are spaces. Zero-width marks are a different matter, and calling them white space would mislead.

Take `name_` as `App.exe` and a value of `App.exe` followed by C2 A0. Today `trimmed` keeps all 9 bytes, differs from `name_`, and the pair is skipped. With the fallback, `trimmed` is the 7 bytes `App.exe` and the pair goes on to the reasons. A value of C2 A0, a plain space and `app.exe` comes down to `app.exe`, which matches apart from case. Plain and wide spaces can alternate, so trimming has to repeat until a pass removes nothing more.

`trimmed` stays a view into the value, so the later reasons probably work unchanged: a shorter `trimmed` should give the existing white space reason, which I still have to check. A test should cover each of the three characters at the front and at the back, a mix with plain spaces, and a no-break space inside the name, which must still not match. It should also pin the case of a searched name that begins with a no-break space. The answer of the check itself is not affected, since this result only explains it.

@@ -25,6 +25,23 @@
         fields.push_back({line.substr(begin, separator - begin), begin});
         if (separator == std::string_view::npos) return fields;
         begin = separator + 1;
+    }
+}
+
+// White space beyond ASCII, in UTF-8: the no-break space, the narrow no-break
+// space and the ideographic space.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Trimmed, and without any of kWideSpaces at its ends either.
+std::string_view TrimmedOfWideSpaces(std::string_view text) {
+    for (;;) {
+        text = Trimmed(text);
+        const size_t size = text.size();
+        for (const std::string_view space : kWideSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+        if (text.size() == size) return text;
     }
 }
 
@@ -64,8 +81,11 @@
                 first_name = value;
             }
             if (!exact_key && !(misspelt && misspelt->meant == tavix::kExeNameKey)) continue;
-            const std::string_view trimmed = Trimmed(value);
-            if (value != name_ && !EqualIgnoringAsciiCase(trimmed, name_)) continue;
+            std::string_view trimmed = Trimmed(value);
+            if (value != name_ && !EqualIgnoringAsciiCase(trimmed, name_)) {
+                trimmed = TrimmedOfWideSpaces(value);
+                if (!EqualIgnoringAsciiCase(trimmed, name_)) continue;
+            }
 
             std::vector<std::string> reasons;
             if (mark_line != 0) {
